Tess_ComputeColor works out afresh in each entity-based colour and alpha mode whether the current light, the current entity or neither supplies the colour. The fallback values are spelled out differently each time, so a change to the rule can easily miss a mode. State that precedence in one place for all these modes, and keep every resulting stage colour exactly as it is today.

Five modes in Tess_ComputeColor depend on the same choice: CGEN_ENTITY, CGEN_ONE_MINUS_ENTITY, CGEN_CUSTOM_RGBs, AGEN_ENTITY and AGEN_ONE_MINUS_ENTITY. The light's colour comes first, then the entity's, then white. Only the entity's colour is prepared up front, in entityColor, so each mode repeats the light test and the empty case itself. Two modes use if chains, one uses a nested conditional inside a loop, and the alpha modes use nested conditionals with literal results. The inverse modes even write the fallback as 0, which hides that it is simply one minus white.

All of these branches agree on one four-component colour. With a light, it is the light's three channels and an alpha of 1. With only an entity, it is the four material bytes scaled by 1/255. With neither, it is 1 in every component. I can therefore fill a local sourceColor once before the switch and let each mode apply only its own arithmetic. The alpha of 1 for a light is what makes this work: the direct modes give 1 and the inverse modes give 0, which are the literals they write today. I prefer a local array to a helper function, because both switches are in this one function and already share its locals.

The one trap is clamping. Light colours may exceed 1, and CGEN_CUSTOM_RGBs hands the unclamped value to RB_EvalExpression as the default and clamps only the result. If sourceColor were clamped when filled, the evaluator would receive a different default, so I keep it raw. CGEN_ENTITY still copies and then calls Clamp4, and the inverse modes still clamp before subtracting.

Take a light of colour 1.5, 0.5, 0.25 with CGEN_ONE_MINUS_ENTITY. The present branch clamps 1.5 to 1 and writes 0, 0.5, 0.75 with alpha 0. The new loop reads 1.5, 0.5, 0.25, 1 from sourceColor and writes the same four values, the last being 1 minus 1. Now take no light and an entity whose alpha byte is 51. AGEN_ENTITY gives about 0.2 and AGEN_ONE_MINUS_ENTITY about 0.8, both before and after, because the scaled byte comes from the same multiplication. With neither light nor entity, the direct modes give 1 and the inverse modes 0, as they do now.

No caller has to change, since the signature and tess.stageColor stay as they are. The material effects tests already call Tess_ComputeColor directly, so they are the natural home for further checks. Those should cover the five modes with a light, with only an entity, with both and with neither. The case with both matters most, using an entity alpha below 255, because it shows that the entity's alpha does not leak through when a light is current. A light channel above 1 should be included as well, to pin the clamp before the subtraction.

@@ -300,35 +300,26 @@
     float (&c)[4] = tess.stageColor;
     const trRefLight_t* light = backEnd.currentLight;
     const trRefEntity_t* entity = backEnd.currentEntity;
-    float entityColor[4] = {1, 1, 1, 1};
-    // Entity colours are bytes, so 51 becomes 0.2.
-    if (entity)
-        for (int k = 0; k < 4; ++k) entityColor[k] = entity->e.materialColor[k] * (1.0f / 255.0f);
+    // The light's colour with alpha 1, else the entity's colour, else white. Not clamped yet.
+    float sourceColor[4] = {1, 1, 1, 1};
+    if (light) {
+        for (int k = 0; k < 3; ++k) sourceColor[k] = light->l.color[k];
+    } else if (entity) {
+        // Entity colours are bytes, so 51 becomes 0.2.
+        for (int k = 0; k < 4; ++k) sourceColor[k] = entity->e.materialColor[k] * (1.0f / 255.0f);
+    }
 
     switch (stage->rgbGen) {
     case CGEN_IDENTITY:
     case CGEN_ONE_MINUS_VERTEX: c[0] = c[1] = c[2] = c[3] = 1.0f; break;
     case CGEN_ENTITY:
-        if (light) {
-            c[0] = light->l.color[0], c[1] = light->l.color[1], c[2] = light->l.color[2], c[3] = 1.0f;
-        } else if (entity) {
-            std::memcpy(c, entityColor, sizeof(c));
-        } else {
-            c[0] = c[1] = c[2] = c[3] = 1.0f;
-        }
+        std::memcpy(c, sourceColor, sizeof(c));
         Clamp4(c);
         break;
     case CGEN_ONE_MINUS_ENTITY:
-        if (light) {
-            // Clamped before the subtraction because light colours may exceed 1: 1.5 gives 0
-            // instead of -0.5.
-            for (int k = 0; k < 3; ++k) c[k] = 1.0f - Clamp01(light->l.color[k]);
-            c[3] = 0.0f;
-        } else if (entity) {
-            for (int k = 0; k < 4; ++k) c[k] = 1.0f - Clamp01(entityColor[k]);
-        } else {
-            c[0] = c[1] = c[2] = c[3] = 0.0f;
-        }
+        // Clamped before the subtraction because light colours may exceed 1: 1.5 gives 0
+        // instead of -0.5.
+        for (int k = 0; k < 4; ++k) c[k] = 1.0f - Clamp01(sourceColor[k]);
         break;
     // The vertex modes get constants, zero here and one for the inverse above; the vertex colours
     // themselves are not read.
@@ -350,21 +341,19 @@
         break;
     }
     case CGEN_CUSTOM_RGBs: {
-        float defaults[3] = {1.0f, 1.0f, 1.0f};
         // Each channel has its own expression and its own default: the light's colour, else the
         // entity's, else 1.
-        for (int k = 0; k < 3; ++k) defaults[k] = light ? light->l.color[k] : (entity ? entityColor[k] : 1.0f);
-        c[0] = Clamp01(RB_EvalExpression(&stage->redExp, defaults[0]));
-        c[1] = Clamp01(RB_EvalExpression(&stage->greenExp, defaults[1]));
-        c[2] = Clamp01(RB_EvalExpression(&stage->blueExp, defaults[2]));
+        c[0] = Clamp01(RB_EvalExpression(&stage->redExp, sourceColor[0]));
+        c[1] = Clamp01(RB_EvalExpression(&stage->greenExp, sourceColor[1]));
+        c[2] = Clamp01(RB_EvalExpression(&stage->blueExp, sourceColor[2]));
         break;
     }
     default: c[0] = c[1] = c[2] = c[3] = identityLight; break;
     }
 
     switch (stage->alphaGen) {
-    case AGEN_ENTITY: c[3] = light ? 1.0f : (entity ? Clamp01(entityColor[3]) : 1.0f); break;
-    case AGEN_ONE_MINUS_ENTITY: c[3] = light ? 0.0f : (entity ? 1.0f - Clamp01(entityColor[3]) : 0.0f); break;
+    case AGEN_ENTITY: c[3] = Clamp01(sourceColor[3]); break;
+    case AGEN_ONE_MINUS_ENTITY: c[3] = 1.0f - Clamp01(sourceColor[3]); break;
     case AGEN_VERTEX: c[3] = 0.0f; break;
     case AGEN_ONE_MINUS_VERTEX: c[3] = 1.0f; break;
     case AGEN_WAVEFORM: c[3] = Clamp01(RB_WaveValue(stage->alphaWave)); break;
